Dragging a selection in the waveform views always puts the moving end on a snapped frame, so a range that ends between snap positions cannot be dragged out. Holding Alt should make the dragged end follow the exact frame under the pointer. If an Alt drag leaves the selection unchanged, the cursor should land on the exact frame too.

DragSelect::mouseMove receives the keyboard modifiers but leaves the parameter unnamed, and its reselection always goes from anchor to view->snappedFrameAt(t). DragSelect::leftButtonUp ignores its modifiers as well, and uses snappedFrameAt for the cursor when the selection still equals entrySelection. The user therefore has no way to turn snapping off for a single drag. The view already offers frameAt, which gives the frame under a pixel and is never below 0, so the missing part is only the choice between the two lookups.

I choose Alt because the other modifiers already have a meaning here. Shift is the fine-move key of the input controller, and Control lets a drag start while lockSelection2 is on. A global option would be the alternative, but it would affect each drag, whereas the need arises for one edge at a time. Both handlers have to apply the same rule, so I put it in one small helper next to select.

Suppose anchor is 8000 and the pointer is on a pixel where frameAt gives 10437 and snappedFrameAt gives 10400. Today the move selects 8000 to 10400 whatever keys are held. With Alt it will select 8000 to 10437, and without Alt it stays at 10400. If the button is released on that pixel and the selection equals entrySelection, the cursor frame is 10400 today and becomes 10437 with Alt. When the selection did change, the cursor still goes to selection.start.

The modifiers are read per event, so pressing or releasing Alt in mid-drag takes effect at the next move. Letting go of Alt before the mouse button does not re-snap the range, because the release does not select again. The anchor is passed on as it is, so Alt affects only the end being dragged. A test should use a pixel where the two lookups differ, and should check a move with and without Alt as well as an Alt release after a drag that changed nothing.

@@ -38,6 +38,14 @@
     return tm ? tm->getSelection() : FrameRange{};
 }
 
+// The frame a selection drag means at pixel x: the snapped one, or with Alt held the exact one.
+int draggedFrameAt(WaveViewBase* view, Qt::KeyboardModifiers modifiers, int x)
+{
+    if (modifiers & Qt::AltModifier)
+        return view->frameAt(x);
+    return view->snappedFrameAt(x);
+}
+
 void select(int a, int b, int scrollMode, int margin)
 {
     if (AppEngine* e = WaveViewBase::engine())
@@ -121,7 +129,7 @@
     WaveState::leave(newStateIndex);
 }
 
-bool DragSelect::mouseMove(Qt::KeyboardModifiers, const QPoint& point)
+bool DragSelect::mouseMove(Qt::KeyboardModifiers modifiers, const QPoint& point)
 {
     const int length = view->getPixelWidth();
     const int t = point.x();
@@ -146,7 +154,8 @@
     }
     scrolling = false;
     view->trackCursor(point, false, false, false);
-    select(anchor, view->snappedFrameAt(t), 0, 0);
+    // Alt is read at each move, so snapping can be switched off and on during one drag.
+    select(anchor, draggedFrameAt(view, modifiers, t), 0, 0);
     return true;
 }
 
@@ -206,13 +215,13 @@
     return true;
 }
 
-bool DragSelect::leftButtonUp(Qt::KeyboardModifiers, const QPoint& point)
+bool DragSelect::leftButtonUp(Qt::KeyboardModifiers modifiers, const QPoint& point)
 {
     controller->setState(0);
     const FrameRange selection = currentSelection(view);
-    // When the drag changed nothing, the cursor goes to the snapped frame under the pointer,
-    // otherwise to the start of the new selection.
-    int frame = selection == entrySelection ? view->snappedFrameAt(point.x()) : selection.start;
+    // When the drag changed nothing, the cursor goes to the snapped frame under the pointer (with
+    // Alt held, the exact one), otherwise to the start of the new selection.
+    int frame = selection == entrySelection ? draggedFrameAt(view, modifiers, point.x()) : selection.start;
     frame = std::max(0, frame);
     const TimeRulerModel* tm = timeRulerOf(view);
     // A frame past the visible end leaves the cursor alone and skips selectionFinished; without a
